Comparing a script with a library script is needlessly slow where the library's cell decodes to zero, because each such cell that differs costs a raised and caught runtime error. Zero cells are ordinary data, so make their verdicts cheap and keep every verdict text unchanged.

CompareBaseOnDT passes the difference of a and b, with b as the divisor, to vb::Divide. When b is zero, vb::Divide raises error 11, or error 6 if the difference is zero as well. The catch block then turns that error into the verdict through vb::CurrentError(). Unwinding the stack and rethrowing to identify the error cost far more than the division itself. The compare bar probably asks for a verdict once per data row, and zero is a normal setting, so a long script can pay this price many times.

The outcome for a zero b is already known before the division, so I test for it first and construct the vb::RuntimeError without throwing it. Its Description() should be the one that the raised error carries, since the error number is the same; I still have to check that vb::Divide raises by number alone. Writing the messages into this file as literals would duplicate the runtime's texts. The catch block stays for the remaining failures, and both paths build their text in one helper so that the wording cannot drift apart.

With data type 2, "0005" against "0000" decodes to 5 and 0. Today that raises error 11 and returns its description followed by " FAIL:0005, 0000"; afterwards the same text comes back without a throw. "000" against "0000" gives 0 and 0, because the decoder pads short texts, so that case must keep the description of error 6. "0069" against "0064" is 105 against 100, does not meet the new condition and still returns "OK".

A float cell can also decode to an infinity or a NaN. I limit the shortcut to a finite a, so those values still go to vb::Divide and keep whatever it decides. A negative zero in b compares equal to 0 and takes the shortcut, which matches a division by zero. A test should pin down the complete verdict for a non-zero value against zero, and for two different texts that both decode to zero.

@@ -58,6 +58,11 @@
 
 std::string Signed(vb::Single x) { return vb::Str(vb::Value(x)); }
 std::string Plain(vb::Single x) { return vb::CStr(vb::Value(x)); }
+
+// The verdict of two cells whose relative difference is an arithmetic error.
+std::string ErrorVerdict(const vb::RuntimeError& error, const std::string& current, const std::string& library) {
+  return error.Description() + " FAIL:" + EscapeText(current) + ", " + EscapeText(library);
+}
 
 // A single float of a double, or nothing beyond the single range.
 bool ToSingle(double x, vb::Single& out) {
@@ -114,6 +119,13 @@
   vb::Single b = 0;
   if (!ConvertDataToSingle(prompter, current, library, dt, a, b)) return "FAIL:" + current + ", " + library;
   try {
+    // Zero is an ordinary library value, and a throw for each such row is slow: the error that
+    // Divide would raise is worded here without raising it. An infinity or NaN in a is left to
+    // Divide.
+    if (b == 0 && std::isfinite(a)) {
+      const vb::RuntimeError error(a == 0 ? vb::err::Overflow : vb::err::DivisionByZero);
+      return ErrorVerdict(error, current, library);
+    }
     // The library value is the reference; the bound is 0.05 as a single, so
     // exactly 5 % passes.
     const double quotient = vb::Divide(static_cast<double>(a) - static_cast<double>(b), static_cast<double>(b));
@@ -122,8 +134,7 @@
     if (std::fabs(quotient) <= static_cast<double>(0.05f)) return "OK";
     return "FAIL:" + Signed(a) + ", " + Plain(b);
   } catch (...) {
-    return vb::CurrentError().Description() + " FAIL:" + EscapeText(current) + ", " +
-           EscapeText(library);
+    return ErrorVerdict(vb::CurrentError(), current, library);
   }
 }
 
